The two IDEA tests each declare a raw subkey buffer, parse a hex key and run the key schedule themselves. The published-vector loop also mixes buffer handling with its two checks, and it writes the block size as a bare 8. Please simplify the tests so that key setup is written once and the vector loop reads as one comparison for separate-buffer encryption and one for in-place encryption. That makes it easier to see what is being verified. Test names, expected values and failure labels must stay as they are, and no check may become weaker.

Both tests need the same thing before they can check anything: the 52 subkeys of a key that is written as a hex string. SubkeysOfThePublishedExample gets them by holding the parsed key in a Bytes variable, declaring a uint16_t array of kIdeaSubkeys elements and calling IdeaKeySchedule. PublishedVectors does the same for each case, except that it passes the data of a temporary from FromHex. That version is correct, but it needs a comment about the temporary's lifetime to reassure the reader.

The vector loop has a second problem, which is that its two checks are hard to pick out. Each iteration declares subkeys, a mutable block and an out array, encrypts into out, compares, encrypts block onto itself and compares again. The output size appears as the literal 8 twice, although the cipher's header already provides kIdeaBlockSize. None of this is a bug. It is setup that surrounds two simple comparisons.

I want one helper, ScheduleOf, that takes the hex key and returns the subkeys by value. A C array cannot be returned from a function, so I introduce Subkeys as an alias for a std::array of kIdeaSubkeys uint16_t values. IdeaKeySchedule and IdeaEncryptBlock take plain pointers, so data() on the array is enough to call them. Inside the helper the parsed key is a named local, so the question of the temporary's lifetime disappears along with the comment that explains it.

For encryption I add two small helpers that return hex, EncryptToHex and EncryptInPlaceToHex. The first owns the separate output buffer, sized with kIdeaBlockSize. The second takes its block by value and passes the same pointer as input and output. I prefer two names to one function with a flag, because the difference between the two calls is exactly what the test is about, and a bare true or false at the call would hide it.

One detail needs care. Today the in-place call uses the same block that has just been the input of the separate-buffer call. If that first call ever wrote to its input, the in-place comparison would start from the wrong plaintext and would normally fail. If each helper parsed the plaintext hex itself, that side effect of the test would be lost. So the loop parses the block once, passes it by reference to EncryptToHex, and then hands the same block to EncryptInPlaceToHex, which copies it only at that point. The subkeys are likewise computed once per case and shared by both calls, as they are now.

The worked example shows that the schedule test keeps its meaning. The key 00010002000300040005000600070008 parses to sixteen bytes, and the present lines write its schedule into a local array whose first element is expected to be 0x0001 and whose last, subkey 52, is expected to be 0x0140. With ScheduleOf the same sixteen bytes go to the same function, and the loop still compares each element with the expected table by index. I leave that loop alone, because its message gives the number of the subkey that differs, which a comparison of whole arrays would not state as directly.

For a block, take the plaintext 0001020304050607 as an input. Now it becomes eight bytes, the separate call fills eight bytes of out, and ToHex turns them into sixteen lowercase digits to compare with c.cipher. Afterwards EncryptToHex returns those same sixteen digits. EncryptInPlaceToHex encrypts a copy of the eight bytes over itself and returns its hex, which is compared with the same c.cipher. The failure labels remain the source with the key for the first check and the source with "in place" for the second.

I also considered turning the table into a parameterised test. That would give every case its own test name, but it would change the existing names, and it would still need the same setup code for the schedule. The helpers solve the actual duplication with less machinery. They sit in the unnamed namespace, so they cannot clash with similar names in other test files.

Apart from the helpers, the only thing needed is to include array and string directly, since the file now names std::array and std::string itself. No new test is called for, because the behaviour being verified is unchanged. What matters is that both existing tests still cover the schedule, the separate output buffer and the shared buffer, and that they pass against the cipher as it stands.

@@ -6,13 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "tests/signature/codec/codec_test_support.h"
 
 namespace {
 
+using Subkeys = std::array<uint16_t, kIdeaSubkeys>;
+
+// The key schedule of a key written in hex.
+Subkeys ScheduleOf(const char* hexKey) {
+  const Bytes key = FromHex(hexKey);
+  Subkeys subkeys;
+  IdeaKeySchedule(key.data(), subkeys.data());
+  return subkeys;
+}
+
+// Encrypts one block into a separate buffer and returns the ciphertext in hex.
+std::string EncryptToHex(const Bytes& plain, const Subkeys& subkeys) {
+  uint8_t out[kIdeaBlockSize];
+  IdeaEncryptBlock(plain.data(), out, subkeys.data());
+  return ToHex(out, kIdeaBlockSize);
+}
+
+// The same with one buffer as input and output: the helper's own copy of the block.
+std::string EncryptInPlaceToHex(Bytes block, const Subkeys& subkeys) {
+  IdeaEncryptBlock(block.data(), block.data(), subkeys.data());
+  return ToHex(block);
+}
+
 // Lai's worked example: key 0001 0002 ... 0008.
 TEST(Idea, SubkeysOfThePublishedExample) {
-  const Bytes key = FromHex("00010002000300040005000600070008");
+  const Subkeys subkeys = ScheduleOf("00010002000300040005000600070008");
   // 52 subkeys: six per round for eight rounds, then four for the output. The first eight are the
   // key's own 16-bit words, 0001 to 0008.
   const uint16_t expected[kIdeaSubkeys] = {
@@ -26,8 +52,6 @@
       0x4000, 0x6000, 0x8000, 0xa000, 0xc000, 0xe001,  // round 8
       0x0080, 0x00c0, 0x0100, 0x0140,                  // output transformation
   };
-  uint16_t subkeys[kIdeaSubkeys];
-  IdeaKeySchedule(key.data(), subkeys);
   for (int i = 0; i < kIdeaSubkeys; ++i) EXPECT_EQ(subkeys[i], expected[i]) << "subkey " << i + 1;
 }
 
@@ -60,17 +84,12 @@
 
 TEST(Idea, PublishedVectors) {
   for (const auto& c : kBlocks) {
-    uint16_t subkeys[kIdeaSubkeys];
-    // The temporary from FromHex lives until the schedule call returns.
-    IdeaKeySchedule(FromHex(c.key).data(), subkeys);
-    Bytes block = FromHex(c.plain);
-    uint8_t out[8];
-    IdeaEncryptBlock(block.data(), out, subkeys);
+    const Subkeys subkeys = ScheduleOf(c.key);
+    // Shared by both calls, so a first call that wrote to its input would upset the second.
+    const Bytes plain = FromHex(c.plain);
     // ToHex writes lowercase, which matches the table.
-    EXPECT_EQ(ToHex(out, 8), c.cipher) << c.source << " key " << c.key;
-    // Input and output are the same buffer.
-    IdeaEncryptBlock(block.data(), block.data(), subkeys);  // in place
-    EXPECT_EQ(ToHex(block), c.cipher) << c.source << " in place";
+    EXPECT_EQ(EncryptToHex(plain, subkeys), c.cipher) << c.source << " key " << c.key;
+    EXPECT_EQ(EncryptInPlaceToHex(plain, subkeys), c.cipher) << c.source << " in place";
   }
 }
 
